A web request that fails because the server's name cannot be resolved or the connection cannot be made is answered as a network error straight away, even when most of its time limit is unused. These failures are often momentary, for example while a wireless network comes back, so the game gets an error that a short wait could have avoided. Please have the web client try such a request once more after half a second, as long as that fits within the request's time limit. The request should stay pending meanwhile, and a lasting failure may therefore be reported slightly later.

Today CollectFinished treats the end of a transfer as the end of the request. Once curl reports a result, the easy handle leaves the multi handle, and the completion and response are moved into finished. That is right for an answer from the server, but it treats CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT the same way. Those two codes mean that the server was not reached, and they tend to arrive quickly, so most of the time limit is still unused when the game hears about the failure.

I limit the second try to these two codes. A timeout has already used up its allowance, a certificate error is unlikely to cure itself in half a second, and an HTTP status of 400 or more is an answer that the caller should see. The request is a GET, so repeating it is harmless even if the failure comes at a later hop of a redirect. One extra try is enough, because a longer series would mostly delay the error for a player who really is offline.

The retry could live in the callers, but each of them would then need its own timer and its own count of the time already spent. Inside the client, the Transfer already holds the completion, the configured easy handle and the response. The handle keeps its options when it leaves the multi handle, so adding it again repeats the request without running Configure a second time. The new state is private to Transfer, so the public interface stays as it is.

Adding the handle back immediately would be simpler, but it would repeat the attempt a frame later, when the network is probably in the same condition. Sleeping is out of the question, because Poll runs once per frame on the main thread. So the Transfer stays in transfers_ with a waiting flag and a due time, and Poll puts it back into the multi handle once that time has passed. This happens just before multi_perform, so the second try starts in the same Poll. Staying in transfers_ also keeps the request in PendingCount.

The time limit needs care. The interface promises that timeoutMs covers the whole transfer, but curl measures CURLOPT_TIMEOUT_MS afresh for a handle that is added again. I therefore store the effective limit and the start time in the Transfer, and give the second try only the milliseconds that remain. A limit of 0 means no limit to curl, and SetTimeouts can pass 0, so in that case I leave the option alone. For the same reason a remainder of zero or less must not reach curl, since 0 would remove the limit altogether.

Take a request with a limit of 3000 ms whose connection is refused after 40 ms. Under the present lines the completion gets the error in that same Poll. Under the new lines 40 plus 500 is below 3000, so the request waits. If the Poll that restarts it runs 545 ms after the start, curl gets 2455 ms for the second try. With a limit of 400 ms, 540 is not below 400, so the error is delivered at once, as it is now.

Two things can prevent the second try once its time has come. The game may have stalled for so long that nothing of the limit remains, or multi_add_handle may fail. In both cases I deliver the first failure, because it names the real cause. That is why the response stays untouched in the Transfer during the wait and is reset only after the handle has been added. The reset matters, because isNetworkError and the old error text would otherwise survive into a successful answer. The error buffer is cleared for the same reason.

The name lookup needs one more setting. The multi handle shares a DNS cache between its transfers, and a second try that is served from the cache could repeat the failed lookup or reuse an address that no longer works. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 for the second try makes it look the name up again. First tries keep the cache behaviour they have today.

The destructor also has to know about the wait. It now removes every easy handle in transfers_ from the multi handle, but a waiting one has already been removed. I skip those instead of depending on how curl treats a second removal. The handles are still freed when the map is cleared, and completions of unfinished requests are still not called.

A test can pin this down with a local port. If nothing listens at first and a server starts within the half second, the completion should run exactly once, with the body and no error flag. If nothing ever listens, it should run once with isNetworkError, and PendingCount should stay at 1 until then. A third case with a limit below 500 ms should get its error without the wait. Destroying the client during the wait is worth a case too, and should not run the completion.

@@ -3,12 +3,14 @@
  * sets up a Transfer and queues it; Poll, which must be called regularly, moves the data along,
  * collects what has ended and runs the completions. While curl works, OnBody and OnHeader fill the
  * Transfer's response. A request that cannot start goes to refused_ and is answered by Poll too,
- * so a completion never runs inside Get.
+ * so a completion never runs inside Get. A request that could not reach its server waits in
+ * transfers_, outside the multi handle, until Poll gives it a second and last try.
  */
 #include "platform/CurlWebClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
 
 #include "core/Log.h"
@@ -25,6 +27,45 @@
     WebResponse response;
     bool bodyTooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    using Clock = std::chrono::steady_clock;
+    static constexpr long kRetryDelayMs = 500;
+    const Clock::time_point started = Clock::now();
+    Clock::time_point retryAt;  // when the second try is due, while waiting
+    long totalMs = 0;           // limit for both tries and the wait together; 0: none
+    bool waiting = false;       // out of the multi handle until retryAt
+    bool retried = false;
+
+    long ElapsedMs(Clock::time_point now) const {
+        using std::chrono::milliseconds;
+        return static_cast<long>(std::chrono::duration_cast<milliseconds>(now - started).count());
+    }
+
+    // Only a server that was not reached is worth a second try, and only if the wait fits in the
+    // request's limit.
+    bool MayRetry(CURLcode result, Clock::time_point now) const {
+        if (retried) return false;
+        if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+        return totalMs <= 0 || ElapsedMs(now) + kRetryDelayMs < totalMs;
+    }
+
+    // Starts the second try with the time that is left. On false the response still holds the
+    // first failure.
+    bool Restart(const CurlLibrary& api, CURLM* multi, Clock::time_point now) {
+        waiting = false;
+        retried = true;
+        if (totalMs > 0) {
+            const long leftMs = totalMs - ElapsedMs(now);
+            if (leftMs <= 0) return false;  // curl would take 0 as "no limit"
+            api.easy_setopt(easy, CURLOPT_TIMEOUT_MS, leftMs);
+        }
+        // Looks the name up again instead of trusting what the first try left in the cache.
+        api.easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        if (api.multi_add_handle(multi, easy) != CURLM_OK) return false;
+        response = WebResponse();
+        errorBuffer[0] = '\0';
+        return true;
+    }
 
     ~Transfer() {
         if (easy != nullptr) CurlLibrary::Get()->easy_cleanup(easy);  // made by the library
@@ -112,7 +153,10 @@
     // The order matters to curl: take the easy handles out of the multi handle, free them by
     // clearing the map, then free the multi handle. Completions of unfinished requests are not
     // called.
-    for (auto& [easy, transfer] : transfers_) api->multi_remove_handle(multi_, easy);
+    for (auto& [easy, transfer] : transfers_) {
+        // One that waits for its second try is already out.
+        if (!transfer->waiting) api->multi_remove_handle(multi_, easy);
+    }
     transfers_.clear();
     api->multi_cleanup(multi_);
 }
@@ -156,6 +200,7 @@
     setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     setopt(e, CURLOPT_MAXREDIRS, 5L);
     const long totalMs = timeoutMs > 0 ? timeoutMs : totalTimeoutMs_;
+    t.totalMs = totalMs;  // a second try has to fit in what is left of it
     // Connecting may not take longer than the whole request: a connect limit of 10000 with a total
     // of 3000 becomes 3000.
     setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::min(connectTimeoutMs_, totalMs));
@@ -199,6 +244,18 @@
     refused_.clear();
     if (!transfers_.empty()) {
         const CurlLibrary& api = *CurlLibrary::Get();  // loaded: there are transfers
+        const auto now = Transfer::Clock::now();
+        for (auto it = transfers_.begin(); it != transfers_.end();) {
+            Transfer& t = *it->second;
+            const bool due = t.waiting && now >= t.retryAt;
+            if (!due || t.Restart(api, multi_, now)) {
+                ++it;
+                continue;
+            }
+            // No second try is possible: the first failure is the answer.
+            finished.emplace_back(std::move(t.done), std::move(t.response));
+            it = transfers_.erase(it);
+        }
         int running = 0;
         // Does the work that is possible now and returns without waiting for the network.
         api.multi_perform(multi_, &running);
@@ -233,6 +290,13 @@
             r.error = "HTTP " + std::to_string(r.responseCode);
         }
         api.multi_remove_handle(multi_, t.easy);
+        const auto now = Transfer::Clock::now();
+        if (t.MayRetry(result, now)) {
+            // The failure stays in the response, in case the second try cannot start.
+            t.retryAt = now + std::chrono::milliseconds(Transfer::kRetryDelayMs);
+            t.waiting = true;
+            continue;
+        }
         // Completion and response are moved out before the erase, which destroys the Transfer that
         // t and r refer to.
         finished.emplace_back(std::move(t.done), std::move(r));
